The calendar benchmark waits without limit for the calendar to paint. If the menu action opens no window, or the window never paints, the whole benchmark run hangs with no message. It should report an error for this benchmark and go on to the rest of the run.

Each iteration clears `watch.painted`, triggers the calendar's action and then calls `processEvents` with `WaitForMoreEvents` until `PaintWatch` sets the flag. A paint of `Takvim` is the only way out of that loop. The program can fail to produce one: `CapabilityHost::open` reports a failure while loading a screen and then ends the program, but under `TestServices` the message box is scripted and `RecordingProgramEnd::endNow` only records the call. Control therefore comes back from `trigger()` with no calendar window, and the loop waits for a paint that cannot arrive.

Checking a `QDeadlineTimer` in the loop condition is not enough. `processEvents(QEventLoop::WaitForMoreEvents)` blocks while no event is pending, so the condition might not be evaluated again. Something has to wake the event loop, and a single-shot `QTimer` does that: its timeout is itself an event, and `isActive()` is false afterwards. The timed wait keeps the same blocking call, so I don't turn it into polling. Starting the timer falls inside the measured time, but that cost should be negligible against a goal of one frame.

The timer is restarted in every iteration, so the limit of 10000 ms applies to one opening and not to all of them together. The verdict depends on `watch.painted` and not on the timer, so a paint handled in the same pass as the timeout still counts. On failure I call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. A `return` would also skip the session lock after the loop, and an open session could then disturb later benchmarks. A `trigger()` that itself never returns is outside what this limit can catch.

Take an action that opens nothing: today `painted` stays false and the wait has no end; with the limit, the timer fires after about ten seconds and the benchmark fails with "the calendar was not painted". If the paint arrives after 12 ms, the loop ends at the paint in both cases and the iteration is measured as before. A check should make the calendar fail to load and confirm that the error is reported and the next benchmark starts. `RatioReporter::seconds` returns nothing for a failed benchmark, so no verdict should be printed for it.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +23,8 @@
 // Times how quickly the calendar paints after its menu action fires, and prints a verdict. One run
 // logs in through the real login window on a fresh copy of the diary and waits for the year index,
 // so neither is timed. Each iteration then triggers the action and pumps events until PaintWatch
-// sees a paint, closing the window again off the clock. The summary looks the result up by the
+// sees a paint, closing the window again off the clock; when no paint comes within ten seconds,
+// the benchmark fails with an error instead. The summary looks the result up by the
 // name it was registered under, so both sides use this constant.
 constexpr const char* kName = "calendar_open/100000";
 // In seconds, as ratios.seconds() is compared with it; the summary multiplies by 1000 and prints
@@ -52,13 +54,24 @@
     }
     QAction* calendar = visibleWindow(QStringLiteral("AnaEkran"))->findChild<QAction*>(QStringLiteral("TakvimAction"));
     PaintWatch watch(QStringLiteral("Takvim"));
+    // Ends the wait for a paint that never comes, as when the calendar fails to open. A timer, because its
+    // timeout also wakes processEvents() when no other event is on the way.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
     for (auto _ : state) {
         // Cleared before the trigger: a flag left over from the previous paint would end the wait
         // at once and time almost nothing.
         watch.painted = false;
+        giveUp.start();
         calendar->trigger();
-        while (!watch.painted)
+        while (!watch.painted && giveUp.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.painted) {
+            state.SkipWithError("the calendar was not painted");
+            // Leaves the loop only, so that the session is still locked below.
+            break;
+        }
 
         state.PauseTiming();
         visibleWindow(QStringLiteral("Takvim"))->close();
